The friends list figures and the tray icon's badge show do not disturb and away by colour alone: red and amber, next to green for online. Someone who cannot tell red from green, or who looks at a 16-pixel icon on a poor screen, cannot tell whether a friend wants to be left alone. Do not disturb and away should each carry a simple sign of their own as well as their colour, the same sign in both places. It must be readable at the small sizes and leave the strong-key shield clear. Online and offline pictures should stay as they are.

Both pictures express presence through a single QColor. FriendIcon looks up presence[i % 4], which is kGrey, kGreen, kRed or kAmber, and passes it to PaintPerson. The figure has the same outline for each presence, so the hue is the only difference. PresenceIcon does the same with its badge: the switch picks a colour, and the lambda fills one circle with it. With red-green colour blindness, a do-not-disturb friend and an online friend look much alike, although they call for opposite behaviour.

The sign has to be a shape. Changing the colours would only move the problem to another pair of hues, and it would break the link with colours that users already know. A bar suits do not disturb, because a white bar on red is the familiar road sign. Clock hands suit away, because they suggest coming back later. Online and offline need no sign for this purpose, so I leave them unmarked.

I put the drawing into one helper, PaintPresenceMark, which takes a centre, a radius and a TPresenceMark. Two separate drawings, one per function, could drift apart, and the sign is only useful if it means the same in the list and in the tray. All lengths and pen widths are fractions of the radius, so the helper works both on the 16-unit grid of FriendIcon and in the real pixels of PresenceIcon. The helper chooses the colour itself: white for the bar on red, but kNavy for the hands, because white is weak against amber.

In FriendIcon I turn the colour array into pairs of colour and mark, so the two cannot get out of step, and the lookup by i % 4 stays. The sign goes on the chest, at (7.5, 12.5) with radius 3. It is drawn before the test i < 4, so the figures with a shield get it too. The bar runs from x 5.7 to 9.3, and the slanting hand ends near 9.5 including its round cap. Both stay left of the shield, which begins at x 10.5. The main window fills its icon list by calling FriendIcon for each index, so it picks up the signs without any change.

Take FriendIcon(2) at 16 pixels. Today the pixel at (7, 12) lies inside the shoulders and is plain kRed, just as the same pixel of FriendIcon(1) is plain kGreen. With the bar, which covers y 11.75 to 13.25, that pixel becomes white, while FriendIcon(1) keeps its green. Index 6 gets the same bar, with the shield beside it. An index outside 0 to 7 still falls back to 0 and has no sign.

For the badge, take PresenceIcon(csDoNotDisturb) at 32 pixels. The radius is 6.4 and the centre is (25.1, 25.1), where the badge is solid red today. The bar reaches 3.84 to each side of that centre and is 3.2 thick, so the pixel at (25, 25) turns white. At 16 pixels the radius is 3.2 and the bar is still 1.6 thick, which is more than one whole pixel. The white ring's inner edge lies at about 0.84 of the radius, and both signs end inside it.

The mark variable in PresenceIcon starts as None, and only the csDoNotDisturb and csAway cases set it. The default branch therefore needs no attention, and connecting, starting and logging off keep their grey badge. For None the helper returns before touching the painter, so the online and offline pictures come out the same pixel for pixel. Both functions keep their signatures, and the sizes held by the icons do not change.

A test should check the centre pixel of the badge for csOnline, csDoNotDisturb and csAway: green, white and navy. It should do the same on the chest for friend indices 1, 2 and 3, and again for 5, 6 and 7, to show that the shield does not displace the sign. A stronger check converts the pictures to greyscale and compares red with green, since that is the case that matters. Exact comparison at antialiased edges would be brittle, so I would sample only pixels that lie wholly inside a shape.

@@ -410,6 +410,29 @@
     p.drawLine(Centre + QPointF(-d, -d), Centre + QPointF(d, d));
 }
 
+// What a presence shows besides its colour, so that nobody has to tell red, amber and green
+// apart: a bar for do not disturb, a clock's hands for away.
+enum class TPresenceMark { None, Bar, Hands };
+
+// Paints Mark inside a disc of the given radius; every length is a fraction of Radius, and the
+// whole mark stays within three quarters of it.
+void PaintPresenceMark(QPainter& p, const QPointF& Centre, double Radius, TPresenceMark Mark) {
+    switch (Mark) {
+    case TPresenceMark::None:
+        return;
+    case TPresenceMark::Bar:
+        p.setPen(QPen(Qt::white, Radius * 0.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Centre - QPointF(Radius * 0.6, 0), Centre + QPointF(Radius * 0.6, 0));
+        break;
+    case TPresenceMark::Hands:
+        // Navy, since white is hard to see on amber.
+        p.setPen(QPen(kNavy, Radius * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF(
+            {Centre - QPointF(0, Radius * 0.6), Centre, Centre + QPointF(Radius * 0.5, Radius * 0.3)}));
+        break;
+    }
+}
+
 void PaintBubble(QPainter& p, const QRectF& Box, const QColor& Colour) {
     p.setPen(QPen(Colour.darker(160), 1));
     p.setBrush(Colour);
@@ -756,12 +779,20 @@
 
 QIcon FriendIcon(int32_t Index) {
     // Indices 0 to 3 are grey, green, red and amber figures, and 4 to 7 the same figures with a
-    // gold shield; anything else falls back to 0. For example, 6 picks red, from 6 % 4, and adds
-    // the shield.
-    static const QColor presence[] = {kGrey, kGreen, kRed, kAmber};
+    // gold shield; anything else falls back to 0. The red figure wears a bar and the amber one a
+    // clock's hands. For example, 6 picks red and the bar, from 6 % 4, and adds the shield.
+    static const struct {
+        QColor Colour;
+        TPresenceMark Mark;
+    } presence[] = {{kGrey, TPresenceMark::None},
+                    {kGreen, TPresenceMark::None},
+                    {kRed, TPresenceMark::Bar},
+                    {kAmber, TPresenceMark::Hands}};
     const int32_t i = Index < 0 || Index >= 8 ? 0 : Index;
     return GridIcon([i](QPainter& p) {
-        PaintPerson(p, QRectF(1, 0.5, 13, 15), presence[i % 4]);
+        PaintPerson(p, QRectF(1, 0.5, 13, 15), presence[i % 4].Colour);
+        // On the chest, ending left of the shield, which starts at x 10.5.
+        PaintPresenceMark(p, QPointF(7.5, 12.5), 3, presence[i % 4].Mark);
         if (i < 4) return;
         // A strong key: a gold shield at the foot.
         QPainterPath shield;
@@ -804,6 +835,7 @@
 
 QIcon PresenceIcon(TClientState State) {
     QColor badge;
+    TPresenceMark mark = TPresenceMark::None;
     // The mask keeps the low seven bits before the state is compared; any other value gets the
     // grey badge.
     switch (State & 0x7F) {
@@ -812,9 +844,11 @@
         break;
     case csDoNotDisturb:
         badge = QColor(208, 44, 44);
+        mark = TPresenceMark::Bar;
         break;
     case csAway:
         badge = QColor(236, 164, 24);
+        mark = TPresenceMark::Hands;
         break;
     default:
         badge = QColor(150, 150, 150);
@@ -831,7 +865,9 @@
         // The badge radius is a fifth of the size, inset 0.5 from the bottom-right corner: at 32
         // pixels the radius is 6.4, the centre is (25.1, 25.1) and the white ring is 2 wide.
         const double r = size * 0.2;
-        p.drawEllipse(QPointF(size - r - 0.5, size - r - 0.5), r, r);
+        const QPointF centre(size - r - 0.5, size - r - 0.5);
+        p.drawEllipse(centre, r, r);
+        PaintPresenceMark(p, centre, r, mark);
     });
 }
 
